The holder has `onUnlockNewSeries` and `onUnlockNewChapter`, but finishing a level never leads to either being raised here. Only the chapter screen's finish flags change, and only on the way to that screen, so a player who goes straight to the next level opens a chapter unannounced.

When the player moves on from a newly completed level by either route, listeners should hear once that a chapter or series was opened, with the new level already current. Opening both counts as a chapter alone. Replays, daily levels and completions from before a language change should announce nothing. The finish flags stay as they are.

The class offers two events for newly opened content, `onUnlockNewSeries` and `onUnlockNewChapter`, and two one-line methods that raise them. Neither `GoToNextLevel` nor `GoToChapterSelectAction` calls those methods. A listener therefore learns nothing from the ordinary course of play, unless some other code calls `UnlockNewSeries` or `UnlockNewChapter` itself. I should search for such a call before relying on this, because it would now produce a second raise.

The knowledge needed for the announcement is already in place. `saveCompletedLevelInfo` records `completedLevel`, `lastUnlockLevel`, `lastSeriesName` and `lastChapterName` before the stored order advances. `GoToChapterSelectAction` then compares the recorded names with the chapter and series of the level it has just loaded. The result goes only into `ChapterSelectFlags`, which the chapter screen reads.

That also means the comparison depends on the route. `CompleteGameView` calls `GoToChapterSelectAction` in one place and `GoToNextLevel` in another. On the second route nothing is compared at all, although the player may just have crossed into a new chapter. Since `GoToChapterSelectAction` begins by calling `GoToNextLevel`, raising the events inside `GoToNextLevel` serves both routes with one piece of code.

The obvious alternative is to raise them at the end of `saveCompletedLevelInfo`, right after the order advances. I decide against it because `currentChapter` and `currentSeries` still describe the finished level at that moment. The events carry no arguments, so a listener would have no direct way to find out what was opened. After `RestorePlayingLevel` the current fields describe the new level and the `last...` names still describe the old one, so a listener can read both sides.

Raising later brings a question that raising at completion would not: the same completion must not be announced twice. The snapshot stays in place after it has been used, so a second `GoToNextLevel` would find the old names again. I could add a pending flag, but a member would have to go into the header, and a file-level variable would be separate state to keep in step with the instance.

The existing fields already answer the question. Right after a completion, `currentLevel_` and `completedLevel` point to the same record, because one is assigned from the other. Once `GoToNextLevel` has loaded a different level, they no longer do. So I test that identity before the hub is told and before anything is loaded, and I keep the answer in a local `leavingCompleted`. A second call starts from the new level and finds the test false.

The identity test also takes care of a language change between the completion and the next step. `OnLanguageChanged` assigns the record of the new language straight to `currentLevel_`, so it differs from `completedLevel`, and names from two catalogues are not compared for the events. If that method returns early because the stored number has no level, the later restore leaves the position as it was, and the recorded names should still match. I add a sentence to the comment there, because the announcement now relies on that assignment.

Daily mode needs an explicit exclusion. The daily branch of `saveCompletedLevelInfo` returns before any snapshot is taken, so the fields still belong to an earlier normal level. In addition, `GameData::UnlockLevel` gives the daily level's index in that mode, and comparing it with `lastUnlockLevel` would be meaningless. A daily record could even be the same object as `completedLevel`, so identity alone is not a sufficient guard, and I test `IsDailyMode` alongside it.

Replays are covered by the rule the file already uses: an equal `UnlockLevel` means the completion opened nothing. `GoToNextLevel` applies it before it compares any names. This matters when an old level at the end of a chapter is replayed, because the next level does lie in another chapter although the player opened that one long ago. The last level of the game ends the same way, since the unlock level has nowhere further to go.

Two places now need the comparison of names, so I move it into a small file-local function, `EnteredSince`, which returns `Chapter`, `Series` or `Nothing`. It tests the chapter first, exactly as the present `else if` chain does, so that a move changing both counts only as a chapter. A null chapter or series is skipped, also as before. With one function, the events and the chapter screen cannot drift apart on what counts as a new chapter.

In `GoToChapterSelectAction` I must keep the outer branch on the unlock level. `EnteredSince` returns `Nothing` for a step inside the same series, and that case must not fall into the end-of-list test, which applies only when the unlock level is unchanged. The `switch` therefore stands in the `else` part. For any given snapshot and position the flags come out as they do today, and I leave their conditions alone even where the events are stricter.

As an example, say level 7 is the frontier and the last level of chapter "Forest", and level 8 begins chapter "Ocean". Completion records 7 and "Forest", and the unlock level becomes 8. Under the present lines `GoToNextLevel` loads level 8 and raises neither event, while `GoToChapterSelectAction` additionally sets `FinishChapter`. Under the new lines both routes raise `onUnlockNewChapter` once, with "Ocean" as the current chapter, and `onUnlockNewSeries` stays silent. If the unlock level is already 20 when level 7 is replayed, the snapshot holds 20, the unlock level is still 20 afterwards, and neither event is raised.

One order is worth knowing. On the way to the chapter screen the events come before the flags, because `GoToNextLevel` runs first, so a listener should not read `FinishChapter` from inside its handler. The recorded names also come from `currentSeries` and `currentChapter`, so they are right only if the screens that call `SetCurrentLevel` keep those fields in step. The flags depend on this already, but I still have to check it for the level selection screen.

Tests should count both events over a frontier completion that crosses a chapter and over one that crosses only a series, through `GoToNextLevel` and through `GoToChapterSelectAction`. The handler should check that `currentChapter` is already the new one. Further cases should show zero raises for a step within a series, a replay across a chapter border, a daily completion, a second `GoToNextLevel`, and a language change before moving on. The flag results deserve the same crossings, including a frontier step onto the last level within one series, which must set no flag.

@@ -1,4 +1,5 @@
-// The current chapter, series and level, and what completing a level records.
+// The current chapter, series and level, what completing a level records, and the announcement of
+// the series or chapter it opens.
 #include "progress/GameInfoHolder.h"
 
 #include <algorithm>
@@ -17,12 +18,27 @@
 // Keeps the current level in step with the stored LastPlayingLevelOrder. A completed level arrives
 // through the hub: saveCompletedLevelInfo takes a snapshot of the position and of UnlockLevel,
 // then advances the stored number and leaves currentLevel_ alone. GoToNextLevel later loads the
-// level under that number, and GoToChapterSelectAction compares the new position with the
-// snapshot.
+// level under that number, compares the new position with the snapshot and raises onUnlockNewSeries
+// or onUnlockNewChapter when the completion opened one. GoToChapterSelectAction makes the same
+// comparison for the chapter screen's flags.
 size_t LevelCount() { return LevelData::Instance ? LevelData::Instance->allLevelsData.size() : 0; }
 
 void Raise(Event<>& event) {
   if (event.HasListeners()) event();
+}
+
+// The largest part of the catalogue that a move from one level to another enters.
+enum class Entered { Nothing, Series, Chapter };
+
+// Compares the names recorded at a completion with the chapter and series of the level loaded after
+// it. The chapter is tested before the series, so a move that changes both counts only as a new
+// chapter. A missing chapter or series (no catalogue) does not count as entered.
+Entered EnteredSince(const std::string& lastChapterName, const std::string& lastSeriesName,
+                     const std::shared_ptr<WordChapter>& chapter,
+                     const std::shared_ptr<WordSeries>& series) {
+  if (chapter && lastChapterName != chapter->package_name) return Entered::Chapter;
+  if (series && lastSeriesName != series->name) return Entered::Series;
+  return Entered::Nothing;
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
   std::shared_ptr<WordLevel> level = StoredPlayingLevel(LevelCount());
   if (!level) return;
   // Assigned directly: SetCurrentLevel would clear the saved state of a level in progress whenever
-  // the two languages stand at different numbers.
+  // the two languages stand at different numbers. The new record is not completedLevel either, so
+  // GoToNextLevel does not announce a completion of the previous language against this catalogue.
   currentLevel_ = std::move(level);
   DeriveSeriesAndChapter();
 }
@@ -85,6 +102,8 @@
     Save();
     return;
   }
+  // The same object as currentLevel_ until the player moves on: GoToNextLevel recognises the step
+  // away from a finished level by that.
   completedLevel = currentLevel_;
   // Must be read before the order advances below, which can raise UnlockLevel. Finishing level 7
   // at the frontier records 7 here and leaves UnlockLevel at 8.
@@ -106,9 +125,29 @@
 }
 
 void GameInfoHolder::GoToNextLevel() {
+  // Only the step away from the level whose completion was recorded can open something. Once the
+  // next level is loaded this is false, so one completion is announced once. Daily completions take
+  // no snapshot, and UnlockLevel is the daily level's index in that mode.
+  const bool leavingCompleted =
+      !GameData::IsDailyMode() && currentLevel_ && currentLevel_ == completedLevel;
   // The hub is told first, while the finished level is still the current one.
   if (GameEventController::Instance) GameEventController::Instance->BeforeGoToNextLevel();
   RestorePlayingLevel();
+
+  // A replay can cross into another chapter too, but it leaves UnlockLevel as recorded.
+  if (!leavingCompleted || lastUnlockLevel == GameData::UnlockLevel()) return;
+  // Raised after the restore, so a listener finds the opened chapter and series in currentChapter
+  // and currentSeries, and the ones left in lastChapterName and lastSeriesName.
+  switch (EnteredSince(lastChapterName, lastSeriesName, currentChapter, currentSeries)) {
+    case Entered::Chapter:
+      UnlockNewChapter();
+      break;
+    case Entered::Series:
+      UnlockNewSeries();
+      break;
+    case Entered::Nothing:
+      break;
+  }
 }
 
 void GameInfoHolder::GoToChapterSelectAction() {
@@ -120,11 +159,18 @@
     // the test.
     if (static_cast<size_t>(std::max(GameData::LastPlayingLevelOrder(), 0)) >= LevelCount())
       ChapterSelectFlags::FinishChapter = true;
-  } else if (currentChapter && lastChapterName != currentChapter->package_name) {
-    // Tested before the series, so a move that changes both sets only FinishChapter.
-    ChapterSelectFlags::FinishChapter = true;
-  } else if (currentSeries && lastSeriesName != currentSeries->name) {
-    ChapterSelectFlags::FinishSeries = true;
+  } else {
+    // A move that changes both the chapter and the series sets only FinishChapter.
+    switch (EnteredSince(lastChapterName, lastSeriesName, currentChapter, currentSeries)) {
+      case Entered::Chapter:
+        ChapterSelectFlags::FinishChapter = true;
+        break;
+      case Entered::Series:
+        ChapterSelectFlags::FinishSeries = true;
+        break;
+      case Entered::Nothing:
+        break;
+    }
   }
 }
 
